When the process itself runs short of memory or threads, the network link misreports it. A Connect or ConnectPair that cannot get memory for its address list or cannot start its reader thread may return false without calling the event handler, or give a reason that belongs to another address. An established connection dropped for lack of memory is blamed on the server, as closed or as not speaking the protocol. In these cases the owner should be told the system's code for the shortage, so that users don't go looking for a server fault. ConnectPair should still try the backup when the primary's address list cannot be allocated.

The event handler is how the owner learns why a connection attempt or a connection failed: it reads the thread's last error while the handler runs. The interface promises this call for a failed Connect or ConnectPair that was not aborted, and for a connection that was up and is lost. The code keeps that promise when a socket call fails, because the socket layer leaves a code behind. It does not keep it when the failure is our own, that is, when the process cannot get memory or a thread.

The first gap is in Dial. The address array comes from a plain new, so an allocation failure leaves Dial as std::bad_alloc and *error is never set. The exception probably travels up to the catch-all around the whole connect, which would return false without reporting anything. If that is so, it also skips the backup host of a ConnectPair, although the backup has had no attempt at all.

The second gap is in ConnectOne. When std::thread throws, the catch advances generation_, closes the socket and returns false, but it leaves *error alone. Dial has just succeeded at that point, so *error is normally 0, and 0 is the declared value for an aborted attempt. The owner then hears nothing. If a name has several addresses and an earlier one was refused, *error can still hold that refusal, and the owner is told that a server refused the connection when a server had in fact accepted it.

The third gap is in ReaderLoop. Both ways of losing the connection there for lack of memory, a null chunk at the start and a throwing rx_.insert later, only set lost. The reason stays NETLINK_ERR_PEER_CLOSED, whose text says that the server closed the connection. The final ReportLoss call can make it worse: if bytes have arrived but the signature has not been seen, it replaces the reason with NETLINK_ERR_NOT_THIS_PROTOCOL, and the user reads that the peer is not a database server.

Two example cases show the difference. Suppose the only address of a host accepts the connection and the thread cannot be started. Today *error is 0 when ConnectOne returns false, so no reason reaches the owner. With the change *error is kNoThreadError, which is 11 (EAGAIN) on Linux, and the failed Connect reports it. Now suppose a connection is up, its first 4 bytes have arrived and storing them throws. Today received is true and spoke is false, so the owner gets 0x20000003. With the change it gets kNoMemoryError, which is 12 (ENOMEM) on Linux.

The codes need some care. The owner expects the system's own code, and on Windows that is a GetLastError value, not an errno value. Passing errno 12 there would produce the text of an unrelated Windows error. So I define two constants next to the other file-local ones: on Windows 8 and 164, which are ERROR_NOT_ENOUGH_MEMORY and ERROR_MAX_THRDS_REACHED, and elsewhere the values of std::errc. The component avoids system headers on purpose, so I write the two Windows numbers out and name them in comments. The system_error header that declares std::errc is already in use, as the injected thread failure throws std::system_error.

I considered adding new NETLINK_ERR_ codes instead. Those exist for reasons where the system has no code of its own, and both shortages have one. New codes would also have to be added to the public enum and its text function, for no gain. I also considered taking the value from the caught std::system_error, but the standard library may give an errno-style value there even on Windows, which is the mix-up I want to avoid.

In Dial I use the nothrow form of new and test the pointer, as the reader already does for its chunk. A failed allocation then becomes an ordinary failure of that one host: *error is set and kInvalid is returned. A ConnectPair can therefore go on to its backup, as it does after a refused primary. This is a visible change in behaviour, and I think it is the right one, because the second allocation may well succeed.

In ConnectOne the catch splits in two. std::thread may throw std::bad_alloc for its own state or std::system_error when the system refuses a thread, and these deserve different codes. The shared cleanup moves behind the try block, under a test of reader_.joinable(). That test is reliable as long as reader_ is empty on entry. It has to be, because assigning to a joinable std::thread would terminate the program. Writing *error unconditionally in both handlers also removes the stale refusal.

In the reader I keep a separate flag, outOfMemory, instead of comparing reason with kNoMemoryError at the end. A socket call could itself fail with the same number, and I don't want to change what is reported in that case. The flag takes precedence over both other explanations, so neither the default reason nor the signature test can override it. When the flag is false, the choice between NETLINK_ERR_NOT_THIS_PROTOCOL and reason is exactly the one made now.

The handling of the connection itself does not change. A connection that cannot store its bytes still has to be given up, because dropping them would corrupt the stream, and DeliverData still runs before the loss is reported. The failed thread start still advances generation_ and closes the socket under the same conditions. An attempt that was closed or shut down meanwhile should stay silent even with a non-zero code; the reporting function probably checks for that separately, which is worth confirming.

Tests can reach the thread case through the existing injection seam. With kThread armed for the first call and a listening local server, Connect should return false, the event handler should run once, and the last error inside it should be the thread code, not 0. For a ConnectPair with the same single failure, the backup should connect and no failure should be reported. The memory cases need a replaced operator new that fails on request. A test there should pin down that a failed chunk allocation reports the memory code, and that a failed insert after a few bytes reports it too, while a peer that sends foreign bytes and closes still yields NETLINK_ERR_NOT_THIS_PROTOCOL.

@@ -29,6 +29,20 @@
 // The stream marker's signature: eight bytes of 0x88 (MARKER_SIGNATURE twice).
 constexpr uint8_t kSignatureByte = 0x88;
 constexpr int kSignatureLength = 8;
+
+// The reasons for a failure of our own, for want of memory or of a thread,
+// where no socket call has left a code. They are the system's codes, as the
+// owner expects in the thread's last error; on Windows that is a GetLastError
+// value and not an errno one.
+#if defined(_WIN32)
+constexpr int32_t kNoMemoryError = 8;    // ERROR_NOT_ENOUGH_MEMORY
+constexpr int32_t kNoThreadError = 164;  // ERROR_MAX_THRDS_REACHED
+#else
+constexpr int32_t kNoMemoryError =
+    static_cast<int32_t>(std::errc::not_enough_memory);
+constexpr int32_t kNoThreadError =
+    static_cast<int32_t>(std::errc::resource_unavailable_try_again);
+#endif
 
 }  // namespace
 
@@ -128,7 +142,14 @@
         return netsock::kInvalid;
     }
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
-    std::unique_ptr<netsock::Address[]> addresses(new netsock::Address[kMaxAddresses]);
+    std::unique_ptr<netsock::Address[]> addresses(
+        new (std::nothrow) netsock::Address[kMaxAddresses]);
+    if (addresses == nullptr) {
+        // A failure of this host like any other: it is reported, and a
+        // backup host still gets its attempt.
+        *error = kNoMemoryError;
+        return netsock::kInvalid;
+    }
     const int32_t n = netsock::Resolve(host, port, addresses.get(), kMaxAddresses);
     if (n <= 0) {
         *error = netsock::LastError();
@@ -198,7 +219,14 @@
                 std::make_error_code(std::errc::resource_unavailable_try_again));
         }
         reader_ = std::thread(&CTcpNetLink::ReaderMain, this, s, generation);
+    } catch (const std::bad_alloc&) {
+        *error = kNoMemoryError;
     } catch (...) {
+        *error = kNoThreadError;
+    }
+    if (!reader_.joinable()) {
+        // The server did answer. *error now holds our own shortage, not 0
+        // (which means aborted) and not what an earlier address left there.
         ++generation_;
         netsock::CloseSocket(s);
         return false;
@@ -384,7 +412,10 @@
 
 void CTcpNetLink::ReaderLoop(netsock::Handle socket, uint64_t generation) {
     std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[kReadChunk]);
-    bool lost = chunk == nullptr;
+    // Set when the connection is given up for want of memory on this side:
+    // the peer had no part in that, so nothing it did or sent is the reason.
+    bool outOfMemory = chunk == nullptr;
+    bool lost = outOfMemory;
     int32_t reason = NETLINK_ERR_PEER_CLOSED;
     // Whether the peer speaks this protocol: every message of the server's
     // stream starts with a marker record, whose first eight bytes are the
@@ -449,14 +480,23 @@
                 rx_.insert(rx_.end(), chunk.get(), chunk.get() + r);
             } catch (...) {
                 // Dropping bytes would corrupt the stream: treat the
-                // connection as broken instead.
+                // connection as broken instead, and say that it was our
+                // memory that ran out.
+                outOfMemory = true;
                 lost = true;
             }
         }
         DeliverData(generation);
     }
     DeliverData(generation);
-    ReportLoss(generation, received && !spoke ? NETLINK_ERR_NOT_THIS_PROTOCOL : reason);
+    if (outOfMemory) {
+        // Before the test of the signature: bytes that could not be stored
+        // say nothing about the peer.
+        reason = kNoMemoryError;
+    } else if (received && !spoke) {
+        reason = NETLINK_ERR_NOT_THIS_PROTOCOL;
+    }
+    ReportLoss(generation, reason);
 }
 
 void CTcpNetLink::DeliverData(uint64_t generation) {
